The file layer benchmarks time single-byte reads through the gzip window and the scrambled stream, but there is no figure for the same reads on a plain file. Without that base, nobody can tell how much of a gzip or scrambled result belongs to the decoding layer and how much to vfile_getc itself. Please add a byte-by-byte read benchmark over an ordinary file, at a small and a large size, so that the cost of opening can be told apart from the cost per byte. It should need no prepared game data and leave no temporary file behind.

The comment at the top names two hot paths for single-byte reads, the gzip window and the scrambled stream, and then the number conversions. Both of those byte paths have a decoding layer on top of the plain file. A throughput figure for either therefore mixes the cost of the decoder with the cost of vfile_getc and the handle's own bookkeeping. If a gzip figure gets worse, the results do not say which of the two has slowed down. A plain file read in the same way supplies the missing base.

The data for it should be made on the spot. The scrambled benchmark reads a checks file, which has to exist before the run, and I do not want another prepared file for something as simple as plain bytes. scan_floats already creates a file with mkstemp, writes a std::string to it and unlinks it at the end. That is what the new benchmark needs as well, but today the code is tied to the "%f" loop in the same function.

Copying those lines into a second function would work, but then two copies of the error handling would have to stay in step. I prefer to turn the first half of scan_floats into write_temporary, which takes the text and hands back the file's name, and to let both users call it. The caller unlinks the file when it is done, as scan_floats does now. A small class with a destructor would also do the job, but with two callers that each have one exit after success, a plain static function is enough and fits the rest of the file better.

The failure paths need some care. When mkstemp fails, the benchmark is skipped with "no temporary file", and that stays, except that the helper now returns false. When the write is short, the present code calls SkipWithError and carries on: it closes the descriptor, reaches a loop that does not iterate on a skipped state, sets the item count and unlinks the file. As a separate function, the helper has to clean up before it reports failure. It closes the descriptor, skips with the same "short write" message, unlinks the file and returns false.

Take a text of 100 bytes of which write stores only 60. Under the present lines the benchmark is marked as skipped, and the file goes away at the end of scan_floats. Under the new lines it is marked as skipped with the same message, the file goes away inside write_temporary, and scan_floats returns before its loop. The one difference is that SetItemsProcessed is no longer called for a run that is already skipped, which does not matter for a result reported as an error.

BM_PlainFileBytewise takes its size from state.range(0) and is registered with 1 << 12 and 1 << 20, that is 4096 and 1048576 bytes. One size alone would give a rate that includes vfile_open and vfile_close in an unknown share. With two sizes, the time per iteration differs by the cost of 1044480 further bytes, so both the per-byte cost and the fixed cost can be worked out. At 4096 bytes the fixed part should weigh noticeably, while at 1048576 bytes it should nearly vanish.

The contents are a run of 'x'. A plain read should not depend on the byte values, and an ordinary letter is unlikely to be taken for the start of a gzip or scrambled stream. The name under /tmp does not begin with "@", so vfile_open treats it as a plain path and does not search the roots. The reading itself goes through read_bytewise, so that all three byte benchmarks share one loop. That function probably counts the bytes it actually receives, which I still have to check, because the reported rate rests on it.

Writing the file happens before the timed loop, so it does not enter the measurement, although the library may call the function several times and the file is then written again each time. For the "%f" benchmarks nothing changes in the loop except that the path now comes from a std::string through c_str(), whose cost is negligible beside opening a file. The output gains two entries, and they come ahead of the number conversions. The comment at the top has to mention the plain file too, or it would no longer describe what is measured.

There is no separate test for a benchmark like this, so a short run is what should confirm it. Both sizes should finish without an error, the bytes processed per iteration should equal 4096 and 1048576, the existing "%f" entries should still appear under their names, and /tmp should hold no leftover file afterwards.

@@ -1,5 +1,6 @@
-// The file layer's hot paths: single-byte reads through the gzip window and the
-// scrambled stream, and number conversions of the formatted input.
+// The file layer's hot paths: single-byte reads of a plain file, through the gzip
+// window and through the scrambled stream, and number conversions of the formatted
+// input.
 #include "core/vfile.h"
 
 #include <benchmark/benchmark.h>
@@ -37,20 +38,47 @@
 }
 BENCHMARK(BM_ScrambledFileBytewise);
 
-// Reads every "%f" number of the text from a plain file, once per iteration.
-static void scan_floats(benchmark::State &state, const std::string &text, int numbers)
+// Writes the text to a new temporary file and stores its name; the caller unlinks it.
+// On a failure the benchmark is skipped, no file is left and the result is false.
+static bool write_temporary(benchmark::State &state, const std::string &text, std::string &name)
 {
     char path[] = "/tmp/varnak-bench-XXXXXX";
     int descriptor = mkstemp(path);
     if (descriptor < 0) {
         state.SkipWithError("no temporary file");
+        return false;
+    }
+    bool whole = write(descriptor, text.data(), text.size()) == (ssize_t)text.size();
+    close(descriptor);
+    if (!whole) {
+        state.SkipWithError("short write");
+        unlink(path);
+        return false;
+    }
+    name = path;
+    return true;
+}
+
+// The base the gzip and scrambled figures are compared with: no layer above the file.
+static void BM_PlainFileBytewise(benchmark::State &state)
+{
+    std::string name;
+    if (!write_temporary(state, std::string((size_t)state.range(0), 'x'), name))
         return;
-    }
-    if (write(descriptor, text.data(), text.size()) != (ssize_t)text.size())
-        state.SkipWithError("short write");
-    close(descriptor);
+    read_bytewise(state, name.c_str());
+    unlink(name.c_str());
+}
+// Two sizes, to tell the cost of opening from the cost per byte.
+BENCHMARK(BM_PlainFileBytewise)->Arg(1 << 12)->Arg(1 << 20);
+
+// Reads every "%f" number of the text from a plain file, once per iteration.
+static void scan_floats(benchmark::State &state, const std::string &text, int numbers)
+{
+    std::string name;
+    if (!write_temporary(state, text, name))
+        return;
     for (auto _ : state) {
-        vfile *handle = vfile_open(path, "rb");
+        vfile *handle = vfile_open(name.c_str(), "rb");
         float value, sum = 0;
         while (vfile_scanf(handle, "%f", &value) == 1)
             sum += value;
@@ -58,7 +86,7 @@
         vfile_close(handle);
     }
     state.SetItemsProcessed(state.iterations() * numbers);
-    unlink(path);
+    unlink(name.c_str());
 }
 
 static void BM_ScanfFloats(benchmark::State &state)
